Stepping from one mixer fader to the next or previous takes no account of which groups the panel is showing. With the menu filtered to Rhy 1, the step after the last rhythm 1 fader lands on a rhythm 2 fader in a group that is not on screen. The same happens with no menu choice when rhythm 2's groups are hidden because both its line faders are. Stepping should stay within the faders the user can actually see and stop at the first and last of them. If no fader is on screen, there should be no adjacent fader. The list of visible faders itself should not change.

Two things decide whether a fader is on screen. The host hides individual positions, and whole stacks are hidden by the menu selection or because a rhythm is empty. The first result is held in visibleFaders_, which the update rebuilds from every position that is not in hidden_. The second is held in stackHidden_, which showMixerSection sets.

adjacentFaderTo uses only the first of the two. It looks up the position in visibleFaders_, moves one index forward or back, clamps the index to the ends and returns the entry there. At no point does it consult stackHidden_, although the comment at the top of the file says that it answers from the same state as stackHidden and buttonHidden. The mismatch matters because a step can select a fader that the panel is not showing.

Take kMenuRhy1 selected with nothing hidden by the host. The faders on screen are positions 1 to 11. Calling adjacentFaderTo(11, false) today gives 12, because visibleFaders_ still holds every position and 12 follows 11. With the stacks taken into account, 11 is the last entry, the index is clamped and the answer is 11. In the other direction, adjacentFaderTo(1, true) gives 0 today, which is the master fader and is filtered out; it should give 1.

The second example needs no menu selection. When the host hides only 12 and 13, rhythm 2 counts as empty and both its stacks are hidden, but positions 14 to 22 remain in visibleFaders_. The next fader after 11 is therefore 14 today, inside a hidden stack. It should be 23, the first overlay fader. This case shows that checking the selected menu tag would not be enough. stackHidden_ already combines the menu filter with the flags for empty rhythms, so it is the right state to read.

One alternative is to drop the filtered positions from visibleFaders_ itself. I decide against it because that vector is returned by the public visibleFaders() accessor and means what the host left visible. It would also have to be rebuilt on each menu tap, whereas today only an update of the hidden positions rebuilds it. I prefer to keep the two sources apart and combine them where the step is taken, with a short comment beside the rebuild saying so.

Another alternative is to walk from the found index and skip entries until one has a shown stack. That complicates the ends: a walk that runs off the vector has to remember the last acceptable fader, and a starting position in a hidden stack needs separate treatment. Filtering into a local vector first lets the existing lookup and clamping work unchanged on the shorter list. There are at most 37 positions and a step is probably a single user action, so building a small vector per call costs nothing that matters.

The filter fits in a file-local helper, fadersInShownStacks, because the header needs no new member for it. It takes the visible positions and the array of hidden stacks, and keeps the order of the positions. Each row's section is also the number of its stack, so kRows[position].section indexes the array directly. Indexing is safe because visibleFaders_ is filled by a loop from 0 up to kFaderCount. The helper uses std::back_inserter, so <iterator> has to be included.

A starting position that is not on screen keeps its documented treatment: "next" gives the first fader and "previous" gives the last. What changes is that a position in a hidden stack now counts as not on screen. With kMenuRhy1 selected and nothing hidden, adjacentFaderTo(0, true) gives 0 today, clamped at the start, and will give 11. For "next" from 0 the answer is 1 both before and after. That seems right for a user who filters the panel while the master fader is current.

The result can now also be empty when visibleFaders_ is not. If the host hides positions 1 to 11 and the menu selects kMenuRhy1, no fader is on screen and adjacentFaderTo returns std::nullopt. The return type already allows this, and an existing test expects no adjacent fader in one case, so the empty answer is not a new kind of result. I still have to check that whatever acts on the step ignores an empty answer.

Tests should pin the steps at both ends of the Rhy 1 group, the step from 11 to 23 with only 12 and 13 hidden, and the empty result when the selected group has no faders left. They should also check that visibleFaders() is the same before and after a menu selection. Finally, a case with 0, 1 and 3 visible and no menu group selected should still give 3 after 3 and 0 before 0, since all three faders sit in shown stacks and the filter removes none of them.

@@ -5,12 +5,14 @@
  * titles, derives flags for rhythms without sounds or lines, rebuilds the visible positions and
  * reapplies the selected menu group through showMixerSection, which sets stackHidden_.
  * stackHidden, buttonHidden and adjacentFaderTo answer from that state, so they reflect only the
- * last update.
+ * last update and menu choice. adjacentFaderTo steps through the faders that are on screen: those
+ * that are not hidden themselves and whose stack is not hidden either.
  */
 #include "sounds/VolumeMixerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rhythm/tools/MetronomeHelpers.h"
 #include "sounds/SoundsDefaults.h"
@@ -52,6 +54,18 @@
 // Sections 2 and 4 are the ones whose rows take their titles from sticking letters.
 bool isLetterSection(int section) {
     return section == 2 || section == 4;
+}
+
+// The faders on screen: the positions of `visible`, in the same order, without those whose stack is
+// hidden. A row's section is the number of its stack, and `visible` holds only positions of the
+// table.
+std::vector<int> fadersInShownStacks(const std::vector<int>& visible,
+                                     const std::array<bool, kMixerStackCount>& stackHidden) {
+    std::vector<int> shown;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(shown), [&](int position) {
+        return !stackHidden[static_cast<std::size_t>(kRows[position].section)];
+    });
+    return shown;
 }
 
 }  // namespace
@@ -261,6 +275,8 @@
     // Positions 4 to 11 and 15 to 22 are the letter faders of rhythm 1 and rhythm 2.
     met0hasNoSounds_ = allHidden(4, 11);
     met1hasNoSounds_ = allHidden(15, 22);
+    // Only the host's hidden positions count here. The menu's choice and the empty rhythms stay in
+    // stackHidden_, and adjacentFaderTo combines the two.
     visibleFaders_.clear();
     for (int p = 0; p < kFaderCount; ++p)
         if (!hidden_.count(p)) visibleFaders_.push_back(p);
@@ -352,17 +368,21 @@
 }
 
 std::optional<int> VolumeMixerModel::adjacentFaderTo(int position, bool requestPrevious) const {
-    if (visibleFaders_.empty()) return std::nullopt;
-    auto it = std::find(visibleFaders_.begin(), visibleFaders_.end(), position);
-    // A position that is not visible goes to the last visible fader when asking for the previous
+    // A step never lands in a hidden stack. With kMenuRhy1 selected and nothing hidden, it stays
+    // within 1 to 11. With only 12 and 13 hidden and no group selected, rhythm 2's stacks are
+    // hidden although 14 to 22 are in visibleFaders_, so the next after 11 is 23.
+    const std::vector<int> shown = fadersInShownStacks(visibleFaders_, stackHidden_);
+    // Empty also when the selected group has no visible fader left.
+    if (shown.empty()) return std::nullopt;
+    auto it = std::find(shown.begin(), shown.end(), position);
+    // A position that is not on screen goes to the last fader shown when asking for the previous
     // one, and otherwise to the first.
-    if (it == visibleFaders_.end()) return requestPrevious ? visibleFaders_.back() : visibleFaders_.front();
-    const int last = static_cast<int>(visibleFaders_.size()) - 1;
+    if (it == shown.end()) return requestPrevious ? shown.back() : shown.front();
+    const int last = static_cast<int>(shown.size()) - 1;
     // At either end the index is clamped, so the answer is the same fader: with 0, 1 and 3
-    // visible, the next after 3 is 3 and the previous of 0 is 0.
-    const int i =
-        std::clamp(static_cast<int>(it - visibleFaders_.begin()) + (requestPrevious ? -1 : 1), 0, last);
-    return visibleFaders_[static_cast<std::size_t>(i)];
+    // visible and no group selected, the next after 3 is 3 and the previous of 0 is 0.
+    const int i = std::clamp(static_cast<int>(it - shown.begin()) + (requestPrevious ? -1 : 1), 0, last);
+    return shown[static_cast<std::size_t>(i)];
 }
 
 bool VolumeMixerModel::lineLinkState(int met) const {
